When a pixel check in the solid frame tests fails, the report says little more than that a comparison was false. It does not give the colour that was found, so telling a shifted band from a swapped colour takes a debugger. Pixel comparisons should report the position, the colour found and the colour compared with.

The drawing coverage is also lopsided. The top-left corner is walked pixel by pixel, the bottom-right corner is sampled at two points, and the other two corners have no diagonal check. Check the diagonal split at all four corners, and check that four different side widths each reach their own side.

These tests judge a drawn picture, so nearly all their value lies in what they say about individual pixels. Today most of those statements have the form EXPECT_TRUE(Near(PixelAt(image.get(), 50, 9), kRed, 0)). Near returns a plain bool, so by the time GoogleTest sees the result, the colour that PixelAt read is gone. A failure can only print the expression text and the fact that it was false.

Take the pixel at (50, 9), the last row of the top band in the 100 x 80 image. If the band were one row short, that pixel would stay white. The present check would print the Near expression, with false as the actual value and true as the expected one. If the band had instead been painted in the left side's blue, the printed report would be exactly the same. Those are two very different faults, and the person reading the output cannot separate them.

The loops are worse in one respect. The scan over the invisible frame uses ASSERT_TRUE on IsWhite with x and y as variables, and the scan over the fully covered 50 x 40 image uses ASSERT_FALSE in the same way. The expression text then contains only the letters x and y, so a failure does not even say where it happened. The zero-width loops stream y after the check, which gives the row but still no colour.

I want a comparison that returns an AssertionResult, because EXPECT_TRUE and ASSERT_FALSE already know how to print the message such a result carries. PixelIs reads the pixel, compares it through the existing Near, and attaches the place, the colour found, the colour compared with and the tolerance. For the short band above, the report now includes "pixel (50, 9) is (255, 255, 255), compared with (255, 0, 0) within 0". With the wrong side's colour it would read (0, 0, 255) in the middle instead.

The message has to be attached to successes as well as failures. In the fully covered image the fault is a pixel that does match white, so ASSERT_FALSE fails on a successful comparison. If only the failing branch carried text, that loop would stay as silent as it is now. This is also why the wording is the neutral "compared with" and not "expected": for ASSERT_FALSE the white is precisely what is not wanted.

Streaming the colour after each check, as the zero-width loops do with y, would also work, but it would mean reading the same pixel twice and repeating its coordinates at each call. An output operator for Rgb is the other obvious route. Rgb belongs to the shared test support, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value. A small function that returns the colour as a std::string avoids that trap, and <string> is the one header it needs.

The tolerance defaults to 0, since almost all of these checks ask for an exact colour. The half-opacity checks keep their tolerance of 2 and say so at the call. IsWhite stays for the scan that counts covered, uncovered and wrongly painted pixels, where a bool is the right type and the totals are what the test compares.

With reports in order, I can look at what the corner test really covers. It walks the 10 x 10 top-left corner and requires pure red or pure blue wherever a pixel lies more than one step off the diagonal. At the bottom right it looks only at (98, 72) and (92, 78). The top-right and bottom-left corners are not mentioned in it at all, so a mitre running the wrong way there would get past this test.

The four corners are mirror images of each other when the bands are equally wide, so one walk can serve them all. I count a distance across from the nearer left or right edge and a distance down from the nearer top or bottom edge, then turn these into x and y for the corner in question. In the 100 x 80 image the right-hand corners use 99 - across and the bottom ones use 79 - down. A small table names each corner and gives the colours of its two sides.

The two existing bottom-right samples are contained in that walk. The pixel (98, 72) has across 1 and down 7, so it must be the green of the right band. The pixel (92, 78) has across 7 and down 1, so it must be the yellow of the bottom band. Nothing that is checked today is lost by folding them in.

The pixels on the diagonal need more care. The present test requires red and blue above 40 and green at 0 there, but only for the top-left corner. How the blend comes out elsewhere depends on how the drawing step shares a pixel between two sides, and I would have to check that before fixing numbers. I keep those three conditions for the top-left diagonal as they stand, and the walk over all four corners leaves out the diagonal and the pixels directly beside it.

The second gap is in the widths. The drawn pictures mostly use equal bands, and the lopsided one sets 30 and 10 for left and right with no top or bottom. A top band drawn with the bottom's width would therefore probably go unnoticed. A case with left 4, right 12, top 6 and bottom 9 on a 60 x 50 image makes any such mix-up show.

For that case I follow the middle row and the middle column. In row 25, columns 0 to 3 must be blue, columns 4 to 47 white and columns 48 to 59 green. In column 30, rows 0 to 5 must be red, rows 6 to 40 white and rows 41 to 49 yellow. Both lines stay away from the corners, so the check says nothing about the slope of a mitre between unequal bands. I would rather leave that slope out than pin it on an assumption.

Opposite widths add up to 16 of 60 and 15 of 50 here, so clamping does not come into it: the frame header says that sides are shrunk only when together they exceed the image. All the expectations rest on documented widths and on the exact colours the tests already demand, so they should hold for the drawing step as it is. The test program still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The solid frame step: mitred sides over the image's edge, opacity, clamping.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/steps/frame.h"
 #include "processing_test_support.h"
 
@@ -13,6 +15,25 @@
 
 // White means an exact match, with no tolerance.
 bool IsWhite(Rgb pixel) { return Near(pixel, kWhite, 0); }
+
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares one pixel, with y counted from the top, with a colour. The result carries the place and
+// both colours whichever way the comparison ends, so a failed EXPECT_FALSE tells as much as a
+// failed EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const ImageHandle& image, unsigned x, unsigned y, Rgb colour,
+                                   int tolerance = 0) {
+  const Rgb actual = PixelAt(image.get(), x, y);
+  ::testing::AssertionResult result = Near(actual, colour, tolerance)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+         << ColourText(colour) << " within " << tolerance;
+  return result;
+}
 
 // Each side gets its own colour at full opacity, top red, left blue, right green and bottom
 // yellow, so a test can tell which side painted a pixel; every band starts 10 pixels wide.
@@ -62,37 +83,68 @@
   EXPECT_EQ(uncoveredBorder, 0);
   EXPECT_EQ(paintedInside, 0);
   EXPECT_EQ(covered, 100 * 80 - 80 * 60);
-  EXPECT_TRUE(Near(PixelAt(image.get(), 50, 0), kRed, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 50, 9), kRed, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 0, 40), kBlue, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 99, 40), kGreen, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 50, 79), kYellow, 0));
+  EXPECT_TRUE(PixelIs(image, 50, 0, kRed));
+  EXPECT_TRUE(PixelIs(image, 50, 9, kRed));
+  EXPECT_TRUE(PixelIs(image, 0, 40, kBlue));
+  EXPECT_TRUE(PixelIs(image, 99, 40, kGreen));
+  EXPECT_TRUE(PixelIs(image, 50, 79, kYellow));
 }
 
 TEST_F(FrameTest, CornersAreSplitAlongTheirDiagonals) {
+  struct Corner {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+    Rgb upright;  // the left or right band's colour
+    Rgb level;    // the top or bottom band's colour
+  };
+  const Corner corners[] = {
+      {"top-left", false, false, kBlue, kRed},
+      {"top-right", true, false, kGreen, kRed},
+      {"bottom-left", false, true, kBlue, kYellow},
+      {"bottom-right", true, true, kGreen, kYellow},
+  };
   ImageHandle image = Framed(100, 80);
-  // Top-left: red above the diagonal from (0, 0) to (10, 10), blue below.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const Rgb pixel = PixelAt(image.get(), x, y);
-      // Pixels more than one step off the diagonal must be a pure side colour; pixels next to it
-      // are not checked, because a blend can fall there.
-      if (x > y + 1) {
-        EXPECT_TRUE(Near(pixel, kRed, 0));
-      } else if (y > x + 1) {
-        EXPECT_TRUE(Near(pixel, kBlue, 0));
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    // Both distances count inwards from the image's corner, so its diagonal is across == down.
+    for (int down = 0; down < 10; ++down)
+      for (int across = 0; across < 10; ++across) {
+        const int x = corner.atRight ? 99 - across : across;
+        const int y = corner.atBottom ? 79 - down : down;
+        // Pixels more than one step off the diagonal must be a pure side colour; pixels next to it
+        // are not checked, because a blend can fall there.
+        if (across > down + 1) {
+          EXPECT_TRUE(PixelIs(image, x, y, corner.level));
+        } else if (down > across + 1) {
+          EXPECT_TRUE(PixelIs(image, x, y, corner.upright));
+        }
       }
-      // A diagonal pixel mixes red and blue, so both show and green stays 0.
-      if (x == y) {  // on the diagonal: shared between the two sides
-        EXPECT_GT(pixel.red, 40);
-        EXPECT_GT(pixel.blue, 40);
-        EXPECT_EQ(pixel.green, 0);
-      }
-    }
-  // Bottom-right: green on the right of the diagonal, yellow below it.
-  EXPECT_TRUE(Near(PixelAt(image.get(), 98, 72), kGreen, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 92, 78), kYellow, 0));
+  }
+  // A pixel on the top-left diagonal is shared between the two sides: it mixes red and blue, so
+  // both show and green stays 0.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << step << "," << step);
+    const Rgb pixel = PixelAt(image.get(), step, step);
+    EXPECT_GT(pixel.red, 40);
+    EXPECT_GT(pixel.blue, 40);
+    EXPECT_EQ(pixel.green, 0);
+  }
+}
+
+// Left 4, right 12, top 6 and bottom 9, so a band drawn with another side's width is noticed. The
+// middle row and the middle column stay clear of the corners.
+TEST_F(FrameTest, EachBandHasItsOwnWidth) {
+  Widths(4, 12, 6, 9);
+  ImageHandle image = Framed(60, 50);
+  for (int x = 0; x < 60; ++x) {
+    const Rgb expected = x < 4 ? kBlue : x >= 48 ? kGreen : kWhite;
+    EXPECT_TRUE(PixelIs(image, x, 25, expected));
+  }
+  for (int y = 0; y < 50; ++y) {
+    const Rgb expected = y < 6 ? kRed : y >= 41 ? kYellow : kWhite;
+    EXPECT_TRUE(PixelIs(image, 30, y, expected));
+  }
 }
 
 TEST_F(FrameTest, OpacityLetsTheImageShowThrough) {
@@ -100,16 +152,16 @@
   ImageHandle half = Framed(40, 40);
   // Opacity 128 over white leaves about half of each missing channel: red gives (255, 127, 127)
   // and blue gives (127, 127, 255), within 2.
-  EXPECT_TRUE(Near(PixelAt(half.get(), 20, 3), {255, 127, 127}, 2));
-  EXPECT_TRUE(Near(PixelAt(half.get(), 3, 20), {127, 127, 255}, 2));
-  EXPECT_TRUE(IsWhite(PixelAt(half.get(), 20, 20)));
+  EXPECT_TRUE(PixelIs(half, 20, 3, {255, 127, 127}, 2));
+  EXPECT_TRUE(PixelIs(half, 3, 20, {127, 127, 255}, 2));
+  EXPECT_TRUE(PixelIs(half, 20, 20, kWhite));
 
   // Opacity 0 hides the border, but a 32-bit image has still become 24-bit.
   bench.settings.frame.solidOpacity = 0;
   ImageHandle invisible = Framed(40, 40, 32);
   EXPECT_EQ(FreeImage_GetBPP(invisible.get()), 24u);
   for (unsigned y = 0; y < 40; ++y)
-    for (unsigned x = 0; x < 40; ++x) ASSERT_TRUE(IsWhite(PixelAt(invisible.get(), x, y)));
+    for (unsigned x = 0; x < 40; ++x) ASSERT_TRUE(PixelIs(invisible, x, y, kWhite));
 }
 
 // With no left band, column 0 stays white between the top and bottom bands, while the top band
@@ -117,12 +169,12 @@
 TEST_F(FrameTest, ZeroWidthSideDrawsNoBand) {
   Widths(0, 10, 10, 10);
   ImageHandle image = Framed(60, 50);
-  for (unsigned y = 11; y < 39; ++y) EXPECT_TRUE(IsWhite(PixelAt(image.get(), 0, y))) << y;
-  EXPECT_TRUE(Near(PixelAt(image.get(), 0, 2), kRed, 0));  // the top band reaches the edge
+  for (unsigned y = 11; y < 39; ++y) EXPECT_TRUE(PixelIs(image, 0, y, kWhite));
+  EXPECT_TRUE(PixelIs(image, 0, 2, kRed));  // the top band reaches the edge
 
   Widths(-7, 10, 10, 10);  // a negative width counts as none
   ImageHandle negative = Framed(60, 50);
-  for (unsigned y = 11; y < 39; ++y) EXPECT_TRUE(IsWhite(PixelAt(negative.get(), 0, y))) << y;
+  for (unsigned y = 11; y < 39; ++y) EXPECT_TRUE(PixelIs(negative, 0, y, kWhite));
 }
 
 // Widths that fit are kept as they are; sides that together overrun the image are shrunk in
@@ -151,18 +203,18 @@
   ASSERT_EQ(FreeImage_GetWidth(image.get()), 50u);
   ASSERT_EQ(FreeImage_GetHeight(image.get()), 40u);
   for (unsigned y = 0; y < 40; ++y)
-    for (unsigned x = 0; x < 50; ++x) ASSERT_FALSE(IsWhite(PixelAt(image.get(), x, y)));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 25, 1), kRed, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 1, 20), kBlue, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 48, 20), kGreen, 0));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 25, 38), kYellow, 0));
+    for (unsigned x = 0; x < 50; ++x) ASSERT_FALSE(PixelIs(image, x, y, kWhite));
+  EXPECT_TRUE(PixelIs(image, 25, 1, kRed));
+  EXPECT_TRUE(PixelIs(image, 1, 20, kBlue));
+  EXPECT_TRUE(PixelIs(image, 48, 20, kGreen));
+  EXPECT_TRUE(PixelIs(image, 25, 38, kYellow));
 
   // Clamped as above to 15 and 5 within a width of 20, so column 14 is the last blue column and
   // column 15 the first green one.
   Widths(30, 10, 0, 0);
   ImageHandle lopsided = Framed(20, 10);
-  EXPECT_TRUE(Near(PixelAt(lopsided.get(), 14, 5), kBlue, 0));
-  EXPECT_TRUE(Near(PixelAt(lopsided.get(), 15, 5), kGreen, 0));
+  EXPECT_TRUE(PixelIs(lopsided, 14, 5, kBlue));
+  EXPECT_TRUE(PixelIs(lopsided, 15, 5, kGreen));
 }
 
 // With the switch off, the same 32-bit bitmap comes back untouched.
@@ -178,14 +230,14 @@
   bench.settings.frame.doFrame = 2;
   ImageHandle unknown = Framed(30, 30, 8);
   EXPECT_EQ(FreeImage_GetBPP(unknown.get()), 24u);
-  EXPECT_TRUE(IsWhite(PixelAt(unknown.get(), 0, 0)));
+  EXPECT_TRUE(PixelIs(unknown, 0, 0, kWhite));
 }
 
 // "F00" is not six hex digits, so the top band is drawn black.
 TEST_F(FrameTest, ColourTextsOfAnotherLengthPaintBlack) {
   bench.settings.frame.solidTopColor = "F00";
   ImageHandle image = Framed(40, 40);
-  EXPECT_TRUE(Near(PixelAt(image.get(), 20, 2), {0, 0, 0}, 0));
+  EXPECT_TRUE(PixelIs(image, 20, 2, kBlack));
 }
 
 }  // namespace
